GlibMainQueue puts three kinds of source on the default GLib context: the wake-up that runs a queued task, the timer behind a delayed task, and the time limit of `runUntil`. It gives none of them a name, so a profiler or debugger that lists the context's sources cannot readily say which belong to this queue or what they are for. Please give each kind its own readable name that mentions GlibMainQueue and is already in place when the source can first fire. Priorities, delays, task order and the public interface should stay as they are.

The queue creates GLib sources in three places. `scheduleWake` calls `g_idle_add_full`, and both `after` and `runUntil` call `g_timeout_add_full`. These convenience calls take a priority, a callback, its data and a destroy function, but they have no parameter for a name. Nothing at the three places names the source afterwards either. Someone who inspects the default context therefore sees sources that say nothing about this queue, and has to work back from callback addresses.

That matters more here than in most code, because the default context is shared. GTK and WebKit probably attach sources of their own to it, and the queue's sources compete with them at `G_PRIORITY_DEFAULT`. When a turn of the loop is slow, the first question is whether a queued task, an expiring delay or something foreign was running. GLib already has `g_source_set_name` for this purpose, so the queue only has to use it.

The shortest route would be to keep the present calls and pass the returned id to `g_source_set_name_by_id`. I reject it because `async` and `after` may be called from any thread while the main thread iterates the context. A source added by a worker can fire and be gone before the worker gets round to naming it, and the id then refers to nothing. The name has to be set before the source is attached, which means creating the source, configuring it and attaching it as separate steps.

Those steps are the same for all three kinds, so I put them in one file-local helper, `attachNamed`. It takes a new `GSource`, a name, the callback, the data and the destroy function. It sets the name, the priority and the callback, attaches the source to the default context, drops the creator's reference and returns the id. The context holds its own reference from the attach onwards, so dropping ours does not end the source. The id has to be returned because `runUntil` stores it in `timer`.

The priority needs care. A source from `g_idle_source_new` starts at the idle priority, not at `G_PRIORITY_DEFAULT`, so leaving the priority out would quietly make tasks yield to every default-priority source. The helper therefore always sets `G_PRIORITY_DEFAULT`, which is what all three places pass today. The comment that explains this choice for tasks moves to the helper, since `scheduleWake` no longer mentions a priority. The comment about the heap copy of the shared pointer stays where it is, because ownership of that copy does not change.

Two inputs show that only the name differs. For a delay of 0.0004 seconds, `ms` is 1; today that goes to `g_timeout_add_full`, and afterwards `g_timeout_source_new` receives the same 1, with the source named "GlibMainQueue: delay". For `runUntil` with a limit of 30 seconds, the interval is 30000 milliseconds before and after, and the source becomes "GlibMainQueue: runUntil timeout". That call still passes `&expired` and a null destroy function.

One consequence is worth knowing when reading a profile. A delayed task does not run inside its timer: when due, it joins the ordered queue like any other. Its own work therefore appears under "GlibMainQueue: queued task", while the delay source accounts only for the hand-over. I think that is the useful split, because it shows the cost of tasks in one place however they were scheduled. The price of the feature is at most a short string copy per source, which is small next to the source and the shared pointer that are already allocated for each wake-up.

A test can queue a task with `async` and, inside it, compare `g_source_get_name(g_main_current_source())` with the queued-task name. The same check on a task given to `after` should find that same name. The names of the delay and of the time limit are harder to reach from a test, because their callbacks run no caller code, so I would check those in a debugger. The existing tests for order and holds should pass unchanged, but they are no guard against a mistake in the priority, because each wake-up runs the oldest task whatever its priority.

@@ -3,7 +3,8 @@
  * one at a time. Immediate tasks enter the queue directly, delayed ones when their timer fires, so
  * both obey the same order and the same holds. The queue state lives in a shared core that each
  * source references, which lets a source fire after the queue object is destroyed. Ending a hold
- * restores the wake-ups that were used up during it.
+ * restores the wake-ups that were used up during it. Every source has a name, so that a profiler or
+ * a debugger can tell tasks, delays and time limits apart from each other and from foreign sources.
  */
 #include "Platform/Gtk/GlibMainQueue.h"
 
@@ -14,6 +15,30 @@
 #include <mutex>
 
 namespace Platform {
+
+namespace {
+
+// What profilers and debuggers show for the sources of the queue.
+constexpr const char* kTaskSourceName = "GlibMainQueue: queued task";
+constexpr const char* kDelaySourceName = "GlibMainQueue: delay";
+constexpr const char* kTimeoutSourceName = "GlibMainQueue: runUntil timeout";
+
+// Attaches a new source to the default context, takes over the caller's reference and gives the
+// source's id. The name is set before attaching, because afterwards the source may fire, and be
+// gone, on the main thread while another thread is still here.
+guint attachNamed(GSource* source, const char* name, GSourceFunc callback, gpointer data,
+                  GDestroyNotify destroy) {
+    g_source_set_name(source, name);
+    // Default priority lets tasks compete equally with other default-priority sources, which an
+    // ordinary idle priority would not.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, data, destroy);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+}  // namespace
 
 // The mutex guards all the fields. A task and its wake-up are added under one lock, so the two
 // counts can be compared when a hold ends.
@@ -27,10 +52,10 @@
     // One idle source per task: each runs the oldest task, so tasks keep their order.
     static void scheduleWake(const std::shared_ptr<Core>& core) {
         // The source owns a heap copy of the shared pointer, freed by the destroy callback when
-        // GLib drops the source. Default priority lets tasks compete equally with other
-        // default-priority sources, which an ordinary idle priority would not.
-        g_idle_add_full(G_PRIORITY_DEFAULT, &Core::drainOne, new std::shared_ptr<Core>(core),
-                        [](gpointer data) { delete static_cast<std::shared_ptr<Core>*>(data); });
+        // GLib drops the source.
+        attachNamed(g_idle_source_new(), kTaskSourceName, &Core::drainOne,
+                    new std::shared_ptr<Core>(core),
+                    [](gpointer data) { delete static_cast<std::shared_ptr<Core>*>(data); });
     }
 
     static gboolean drainOne(gpointer data) {
@@ -89,8 +114,8 @@
     // Rounded up so that a task is not due early: 0.0004 seconds becomes 1 ms, not 0.
     const auto ms = static_cast<guint>(std::ceil(seconds * 1000.0));
     // When due, the task joins the ordered queue like any other.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
+    attachNamed(
+        g_timeout_source_new(ms), kDelaySourceName,
         [](gpointer data) -> gboolean {
             auto* d = static_cast<Delayed*>(data);
             // A timer that fires during a hold only queues its task, which then waits for the
@@ -148,8 +173,9 @@
 
 bool GlibMainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     bool expired = false;
-    const guint timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::ceil(timeoutSeconds * 1000.0)),
+    const auto ms = static_cast<guint>(std::ceil(timeoutSeconds * 1000.0));
+    const guint timer = attachNamed(
+        g_timeout_source_new(ms), kTimeoutSourceName,
         [](gpointer data) -> gboolean {
             *static_cast<bool*>(data) = true;
             return G_SOURCE_REMOVE;
